In the tweens controller tests, the rocket and the duck answer a stop with identical events, so the checks can only count log lines. A total of 2 also passes if one toy answers twice and the other stays silent. Make each answer attributable to its toy, and have the existing checks state what each toy sends. Also check that the rocket has not yet answered while its rest chain is still playing. Finally, cover a stop that arrives after the priority tween has finished: it should rest the rocket and be answered.

The controller JSON in Toys() is a single string used by both the rocket and the duck. Its two m_onStoppedEv records send "rested" and "hushed" from the sender "Toy", whichever toy is answering. The comment above it admits the consequence: the log cannot tell the toys apart, so the tests count lines and read 2 as "each toy answered".

That reading is weaker than it sounds. In the first test, Heard("heard rested 1") is expected to be 2 after a calm. Suppose the rocket answered twice and the duck not at all. The count is still 2, and the test passes although both toys are wrong. With a separate count for each toy, the same log gives 2 for the rocket and 0 for the duck, and both checks fail with the right toy named.

The test with two stops has the same hole in a subtler form. It expects one "rested" and two "hushed" in total. If the rocket wrongly sent its pending "rested" and then "hushed", while the duck lost its own "rested" and sent only "hushed", the totals would still be 1 and 2. Yet the rule in the test's name, that the second stop's event replaces the first, would be broken for the rocket. Separate counts expect 0 "rested" and 1 "hushed" from the rocket, so this log fails.

The natural place to tell the toys apart is the event id. The stage's header says that the listener notes every event it hears as "heard" plus the event id, and says nothing of the sender id. Giving each toy its own m_senderId would therefore probably leave the log lines identical. Putting the toy's name into m_eventId changes the very text that the tests count. I keep the sender "Toy" as it is, because nothing in these checks depends on it.

So the controller JSON becomes a function of the toy's name, Controller(toy), which splices the name in front of "_rested" and "_hushed". The rocket gets "rocket_rested" and the duck gets "duck_rested". The rest of the configuration stays shared: the reset chain, the priority list, the sounds to stop and the remote's ids. That matters because the duck serves as a comparison only while its controller has the same settings as the rocket's. Two complete JSON literals would also work, but they could drift apart.

The helper Heard takes a whole log line, so each check would have to spell out the prefix, the toy, the event and the trailing 1. I replace it with Answers(toy, event), which builds that line in one place. The trailing " 1" is kept exactly as the present checks have it, since only the event id differs. For "rocket" and "rested" the helper counts "heard rocket_rested 1".

The first test has a second gap, which is timing. It looks at the log only after 20 frames, when the rest chain is already over. A controller that sent the rocket's event at the moment of the stop would pass, although the test's name says that the stop rests the toy and then says so. A check in the middle of the rest chain closes this gap.

The arithmetic for that check is comfortable. The rest chain lasts 0.2 s, which is 12 frames. A tap takes two frames, one down and one up, and I wait five more, so at most seven frames have passed since the stop. At that point the rocket must have sent nothing. The duck, which has no rest chain and according to the present message answers at once, must have answered once. Waiting a few frames instead of checking straight after the tap also avoids depending on whether the duck's event goes out in the same frame or the next. The existing 20-frame wait then follows, and each toy is expected to have answered exactly once.

In the priority test, a total of 1 was explained as "only the duck rested". This now becomes a statement about each toy: 0 for the rocket and 1 for the duck. The neighbouring check that the rocket is still beyond 20 degrees already supports that reading, so the split asks for nothing new from the program.

That test covers only half of the priority rule, however. It shows a stop that is ignored while "tw_launch" plays, but not that the protection ends with the tween. A controller that kept ignoring stops once a launch had been played would pass. The new case lets the starting rest chain finish, launches the rocket and waits 70 frames, which is more than the 60 that the launch lasts. It asserts that the tween is no longer playing and that the rocket is still turned beyond 20 degrees, so that the later return to 0 means something. Then it sends the calm and expects the rocket at 0 and one answer from each toy.

I considered letting the ignored stop of the priority test run on past the end of the launch, to pin down that it is not carried out late. The present checks say only that the stop has no effect while the launch plays. Whether the controller drops it for good would have to be checked in its own code first, so I leave that expectation out.

Two comments have to follow the change. The note that the log cannot tell the toys apart becomes false and gives way to one that explains the ids. In the two-stop test, the sentence about totals of 1 and 2 goes, because no check uses totals any more. The waits and taps in the existing tests keep their lengths, apart from the five extra frames in the first one, which only delay its final checks.

@@ -18,34 +18,43 @@
            (loop ? R"(, "m_loopData": {"m_loopCount": -1, "m_loopType": 1})" : "") + "}";
 }
 
-// "wind" wiggles the rocket for good, "launch" turns it once (a priority tween); "calm" and "hush"
-// stop it and its "tap" sound, rest it with "tw_rest" and then send "rested" or "hushed". The
-// duck has no rest chain.
-std::string Toys() {
-    // Both toys share this controller and hear the same remote, and both answer as "Toy". The log
-    // cannot tell them apart, so the tests count lines: 2 means that each toy answered.
-    const std::string controller = R"({"type": "PtdTweensController", "m_tweenReset": "tw_rest",
+// The controller of one toy. Both toys hear the same remote and are set up alike, but each answers
+// with event ids of its own ("rocket_rested", "duck_rested"), so the log tells who answered.
+std::string Controller(const std::string& toy) {
+    return R"({"type": "PtdTweensController", "m_tweenReset": "tw_rest",
         "m_tweensPriority": ["tw_launch"], "m_StopSounds": true, "m_soundsToStop": ["tap"],
         "m_tweensStopEvs": [
-          {"m_type": 1, "m_senderId": "Remote", "m_eventId": "calm", "m_onStoppedEv": {"m_senderId": "Toy", "m_eventId": "rested"}},
-          {"m_type": 1, "m_senderId": "Remote", "m_eventId": "hush", "m_onStoppedEv": {"m_senderId": "Toy", "m_eventId": "hushed"}}]})";
+          {"m_type": 1, "m_senderId": "Remote", "m_eventId": "calm",
+           "m_onStoppedEv": {"m_senderId": "Toy", "m_eventId": ")" +
+           toy + R"(_rested"}},
+          {"m_type": 1, "m_senderId": "Remote", "m_eventId": "hush",
+           "m_onStoppedEv": {"m_senderId": "Toy", "m_eventId": ")" +
+           toy + R"(_hushed"}}]})";
+}
+
+// "wind" wiggles the rocket for good, "launch" turns it once (a priority tween); "calm" and "hush"
+// stop it and its "tap" sound, rest it with "tw_rest" and then send its own "rested" or "hushed"
+// event. The duck has no rest chain.
+std::string Toys() {
     const std::string play = R"({"type": "PtdAudioVisual", "m_audioVisualEvs": [
         {"m_type": 1, "m_senderId": "Remote", "m_eventId": "wind", "m_tween": {"m_tweenId": "tw_wiggle"}},
         {"m_type": 1, "m_senderId": "Remote", "m_eventId": "launch", "m_tween": {"m_tweenId": "tw_launch"}}]})";
     // The rocket starts at 20 degrees, so finding it at 0 proves that the rest chain ran. The duck
     // also lacks "tw_launch", so "launch" gives it no priority tween that could hold off a stop.
     return R"([{"name": "Rocket", "rect": {"rotation": 20}, "components": [{"type": "PtdObject"}, )" + play +
-           ", " + controller + ", " + Turn("tw_wiggle", 30, 0.1f, true) + ", " +
+           ", " + Controller("rocket") + ", " + Turn("tw_wiggle", 30, 0.1f, true) + ", " +
            Turn("tw_launch", 90, 1.0f, false) + ", " + Turn("tw_rest", 0, 0.2f, false) + R"(]},
       {"name": "Duck", "components": [{"type": "PtdObject"}, )" +
-           play + ", " + controller + ", " + Turn("tw_wiggle", 30, 0.1f, true) + "]}, " +
+           play + ", " + Controller("duck") + ", " + Turn("tw_wiggle", 30, 0.1f, true) + "]}, " +
            ToyStage::Remote({"wind", "launch", "calm", "hush"}) + "]";
 }
 
 class TweensController : public ToyStage {
 protected:
     void SetUp() override { EnterToys(Toys()); }
-    int Heard(const std::string& line) {
+    // How many times the log has this toy's answer, "rested" or "hushed".
+    int Answers(const std::string& toy, const std::string& event) {
+        const std::string line = "heard " + toy + "_" + event + " 1";
         return static_cast<int>(std::count(Log().begin(), Log().end(), line));
     }
     float Angle(std::string_view name) {
@@ -67,9 +76,14 @@
     Tap("Remote/calm");
     EXPECT_FALSE(Object("Rocket").Tweener().IsTweenPlaying("tw_wiggle"));
     EXPECT_FALSE(Sounding("tap"));
+    // With the tap's own two frames this is still well within the 12 frames of the rest chain.
+    Frames(5);
+    EXPECT_EQ(Answers("rocket", "rested"), 0) << "the rocket answers only when its rest chain ends";
+    EXPECT_EQ(Answers("duck", "rested"), 1) << "the duck answers at once: it has no rest chain";
     Frames(20);
     EXPECT_NEAR(Angle("Rocket"), 0.0f, 0.01f);
-    EXPECT_EQ(Heard("heard rested 1"), 2) << "the rocket once, and the duck at once: it has no rest chain";
+    EXPECT_EQ(Answers("rocket", "rested"), 1);
+    EXPECT_EQ(Answers("duck", "rested"), 1) << "the duck does not answer the same stop again";
 }
 
 TEST_F(TweensController, AStopWhileAPriorityTweenPlaysIsNotHeard) {
@@ -82,7 +96,24 @@
     Frames(30);
     EXPECT_TRUE(Object("Rocket").Tweener().IsTweenPlaying("tw_launch"));
     EXPECT_GT(Angle("Rocket"), 20.0f);
-    EXPECT_EQ(Heard("heard rested 1"), 1) << "only the duck rested";
+    EXPECT_EQ(Answers("rocket", "rested"), 0);
+    EXPECT_EQ(Answers("duck", "rested"), 1) << "the duck has no priority tween";
+}
+
+TEST_F(TweensController, AStopAfterThePriorityTweenHasEndedRestsTheToy) {
+    Frames(15);
+    Tap("Remote/launch");
+    // The launch lasts 60 frames, so it is over after 70 and has left the rocket turned.
+    Frames(70);
+    ASSERT_FALSE(Object("Rocket").Tweener().IsTweenPlaying("tw_launch"));
+    ASSERT_GT(Angle("Rocket"), 20.0f);
+    Log().clear();
+
+    Tap("Remote/calm");
+    Frames(20);
+    EXPECT_NEAR(Angle("Rocket"), 0.0f, 0.01f);
+    EXPECT_EQ(Answers("rocket", "rested"), 1);
+    EXPECT_EQ(Answers("duck", "rested"), 1);
 }
 
 TEST_F(TweensController, TwoStopsDuringOneResetSendOnlyTheSecondOnesEventOnce) {
@@ -96,10 +127,12 @@
     Up(ScreenOf("Remote/calm"));
     Tap("Remote/hush");
     Frames(30);
-    EXPECT_EQ(Heard("heard rested 1"), 1) << "the duck, whose reset ended before the second stop";
     // The rocket's pending "rested" gives way to "hushed", which goes out once when its reset
-    // ends. The duck has nothing to wait for and answers each stop, so the totals are 1 and 2.
-    EXPECT_EQ(Heard("heard hushed 1"), 2) << "the rocket once, and the duck's own second stop";
+    // ends. The duck has nothing to wait for and answers each stop.
+    EXPECT_EQ(Answers("rocket", "rested"), 0) << "the second stop came before the first reset ended";
+    EXPECT_EQ(Answers("rocket", "hushed"), 1);
+    EXPECT_EQ(Answers("duck", "rested"), 1) << "the duck's reset ended before the second stop";
+    EXPECT_EQ(Answers("duck", "hushed"), 1);
 }
 
 }  // namespace
